The nearest-pick tests leave part of the documented picking behaviour unchecked. OutlinePointNear has no case here. Offer is never given a missing or NaN distance directly, the line cases are all horizontal, and no arc case puts the cursor just past an end. A regression in any of these would make a click pick the wrong thing without a test failing. Please cover them, and also an equal-distance tie between two different points and the tolerance limit of a filtered search. One comment gives a distance of 0.6 where 0.4 is right; correct it too.

The tests check the basic picks well, but they stop short of several promises that nearest_pick.h makes. The clearest gap is OutlinePointNear. The header says that it returns the nearer of the two points where the line from the centre through the cursor cuts the circle, as a nameless point, and no value when that point is beyond the tolerance. Nothing in this file calls it, so a mistake in choosing between the two cuts would go unnoticed here.

The Offer checks have a smaller gap. The pick is offered 2.0 at index 4, 2.0 at index 5 and 1.5 at index 6, and all three are ordinary numbers. The `none` and `nan` constants of the same test only reach Offer through NearestOf, whose result is an index. That shows which candidate wins, but not what Offer returns for a refused candidate or what state the pick is left in.

I therefore offer both values directly, twice. On the empty pick, `none` and `nan` must return false and leave Found() false, Index at -1 and NearestDistance() without a value. NaN matters most here, because a check that only compares against a held distance would let NaN in while nothing is held. Once 1.5 at index 6 is held, the same two values must be refused again and leave both 6 and 1.5 in place.

In the point list test, the only tie is between the duplicate points at 10.5. The cursor at (5, 0) is exactly 5 from the points at 0 and 10, but it is tried only with a tolerance of 1, which gives -1. With a tolerance of 5 both points qualify, since a distance equal to the tolerance counts, and the expected index is 0. That pins the first-wins rule for two different positions, which the duplicates cannot do.

The comment on the filtered search is wrong. It says that index 1 remains at 0.6, but the cursor is at 10.4 and the point is at 10, so the distance is 0.4. The existing check uses a tolerance of 1 and passes with either number, which is how such a slip can survive. I correct the comment and add two tolerances around the real distance: 0.45 must still give 1, and 0.35 must give -1. The second also shows that the rejected points, only 0.1 away, do not come back when nothing accepted is in reach.

For lines, the segment in the test lies along the x axis and the unbounded line is a copy of it. A vertical line takes a separate path, because LINE has a Vertical flag and the library describes vertical lines separately in many of its functions. I build one from (0, 10) down to (0, 0), so the start is also the upper end. A cursor at (-0.5, 5) must measure 0.5, a cursor at (0.3, 10.4) must measure 0.5 to the upper end, and (0, 11.5) must give no value because it is 1.5 past that end.

I chose 0.3 and 0.4 as offsets with a tolerance of 1 on purpose. An offset of 0.6 and 0.8 would put the distance at the tolerance itself, and 10.8 - 10 is slightly more than 0.8 in double arithmetic, so the outcome could depend on rounding. The exact boundary is better tested with whole numbers such as the tolerance of 5 above. The new measured distances use EXPECT_NEAR with 1e-12, as the circle checks next to them do.

The arc checks have one cursor beside the arc and one on the opposite side of the circle, and neither looks at the ends. The header says that an arc is measured to the nearer end when the cursor is beyond it. At (10.3, -0.4) the full circle is about 0.31 away while the end (10, 0) is 0.5 away, so the expected 0.5 separates the two readings. The cursor (-0.4, 10.3) does the same at the other end. At (9.9, -1.5) the full circle is only about 0.01 away, but the end is about 1.5 away, so a tolerance of 1 must give no value.

For OutlinePointNear I use a circle of radius 10 centred at (20, 5), because a centre away from the origin would expose a forgotten offset. The cursors lie to the right, below, inside near the top and on two slanted directions. For example, (26.3, 13.4) is 10.5 from the centre, so the expected point is (26, 13). The slanted cases use a tolerance of 25, which also reaches the opposite cut at 20.5. Since _sr returns the smaller x first, one slanted cursor needs its second cut and the other its first, so always taking either one would fail.

The circle gets a non-empty Name so that the nameless result is a real check against copying the circle's name. Two cursors must give no value with a tolerance of 0.5: one 0.75 outside the circle and one at the centre, where any outline point is 10 away. I leave out a centre cursor with a tolerance above the radius, because no direction is defined there and the header does not settle that answer. Coordinates are compared to 1e-9, as each comes from an intersection and not from one subtraction.

I considered putting all of this into one large table, but the kinds take different arguments and build different records, so a shared table would hide which rule a row stands for. Adding to the existing tests and giving the outline point its own test keeps each expectation beside its reason. Every existing check stays as it is, and the opening comment of the file now mentions the outline point as well.

@@ -1,4 +1,5 @@
-// The nearest of the candidates under the cursor, and how far the cursor lies from each kind.
+// The nearest of the candidates under the cursor, how far the cursor lies from each kind, and the
+// point of a circle's outline next to the cursor.
 #include "document/nearest_pick.h"
 
 #include <gtest/gtest.h>
@@ -36,9 +37,20 @@
   // is taken, the equal 2.0 at index 5 is refused, and 1.5 at index 6 replaces it.
   NearestPick pick;
   EXPECT_FALSE(pick.NearestDistance());
+  // No distance and NaN are refused even while nothing is held, and the pick stays empty.
+  EXPECT_FALSE(pick.Offer(2, none));
+  EXPECT_FALSE(pick.Offer(3, nan));
+  EXPECT_FALSE(pick.Found());
+  EXPECT_EQ(pick.Index, -1);
+  EXPECT_FALSE(pick.NearestDistance());
   EXPECT_TRUE(pick.Offer(4, 2.0));
   EXPECT_FALSE(pick.Offer(5, 2.0));
   EXPECT_TRUE(pick.Offer(6, 1.5));
+  EXPECT_EQ(pick.Index, 6);
+  EXPECT_EQ(pick.NearestDistance(), 1.5);
+  // Refused again while 1.5 at index 6 is held, which stays in place.
+  EXPECT_FALSE(pick.Offer(7, none));
+  EXPECT_FALSE(pick.Offer(8, nan));
   EXPECT_EQ(pick.Index, 6);
   EXPECT_EQ(pick.NearestDistance(), 1.5);
 }
@@ -57,9 +69,14 @@
   EXPECT_EQ(NearestPointIn(list, LPoint(0, 0.5), 1), 0);
   // The cursor at 5 is 5 from both neighbours, beyond the tolerance of 1.
   EXPECT_EQ(NearestPointIn(list, LPoint(5, 0), 1), -1);
+  // A tolerance of 5 reaches both neighbours, and the first of them wins.
+  EXPECT_EQ(NearestPointIn(list, LPoint(5, 0), 5), 0);
   const auto notAtTenAndAHalf = [](const LPoint& p) { return p.x != 10.5; };
-  // The filter rejects both points at 10.5, leaving index 1 at 0.6.
+  // The filter rejects both points at 10.5, leaving index 1 at 0.4.
   EXPECT_EQ(NearestPointIn(list, LPoint(10.4, 0), 1, notAtTenAndAHalf), 1);
+  EXPECT_EQ(NearestPointIn(list, LPoint(10.4, 0), 0.45, notAtTenAndAHalf), 1);
+  // Only the rejected points lie within 0.35.
+  EXPECT_EQ(NearestPointIn(list, LPoint(10.4, 0), 0.35, notAtTenAndAHalf), -1);
 }
 
 TEST(PickDistance, WithinTheToleranceTheDistanceToTheDrawnPart) {
@@ -80,6 +97,13 @@
   unbounded.Segment = 0;
   // With Segment 0 the line has no ends, so a cursor at x 50 still measures 0.5 to it.
   EXPECT_EQ(LinePickDistance(unbounded, LPoint(50, 0.5), 1), 0.5);
+  // A vertical segment that runs downwards: beside it, beyond its upper end, and 1.5 past that end.
+  LINE upright;
+  LineThroughPoints(upright, LPoint(0, 10), LPoint(0, 0));
+  upright.Segment = 1;
+  EXPECT_NEAR(LinePickDistance(upright, LPoint(-0.5, 5), 1).value(), 0.5, 1e-12);
+  EXPECT_NEAR(LinePickDistance(upright, LPoint(0.3, 10.4), 1).value(), 0.5, 1e-12);
+  EXPECT_FALSE(LinePickDistance(upright, LPoint(0, 11.5), 1));
 
   CIRCLE circle;
   CircleFromXY(&circle, 0, 0, 10, 1);
@@ -90,9 +114,41 @@
   SetCircleArc(&arc, 1);
   EXPECT_NEAR(CirclePickDistance(arc, LPoint(7.2, 7.2), 0.5).value(), std::hypot(7.2, 7.2) - 10,
               1e-12);
+  // Just beyond either end: the distance to that end, not the 0.31 to the full circle.
+  EXPECT_NEAR(CirclePickDistance(arc, LPoint(10.3, -0.4), 1).value(), 0.5, 1e-12);
+  EXPECT_NEAR(CirclePickDistance(arc, LPoint(-0.4, 10.3), 1).value(), 0.5, 1e-12);
+  // About 0.01 off the full circle, but about 1.5 from the nearer end.
+  EXPECT_FALSE(CirclePickDistance(arc, LPoint(9.9, -1.5), 1));
   // The point is about 0.04 off the full circle but lies opposite the arc between (10, 0) and (0,
   // 10).
   EXPECT_FALSE(CirclePickDistance(arc, LPoint(-7.1, -7.1), 0.5));
 }
 
+TEST(OutlinePointNear, TheNearerCutWithinTheToleranceWithoutAName) {
+  CIRCLE circle;
+  CircleFromXY(&circle, 20, 5, 10, 1);
+  circle.Name[0] = 'C';
+  // The tolerance of 25 reaches the opposite cut too, 20.5 from the cursor; the nearer one is the
+  // second in _sr's order for the cursor at x 26.3 and the first for the one at x 13.7.
+  const struct {
+    LPoint cursor;
+    double tol;
+    LPoint point;
+  } cases[] = {
+      {LPoint(30.25, 5), 0.5, LPoint(30, 5)},  {LPoint(20, -5.25), 0.5, LPoint(20, -5)},
+      {LPoint(20, 14.75), 0.5, LPoint(20, 15)}, {LPoint(26.3, 13.4), 25, LPoint(26, 13)},
+      {LPoint(13.7, 13.4), 25, LPoint(14, 13)},
+  };
+  for (const auto& c : cases) {
+    const std::optional<LPoint> point = OutlinePointNear(circle, c.cursor, c.tol);
+    ASSERT_TRUE(point.has_value()) << c.cursor.x << ", " << c.cursor.y;
+    EXPECT_NEAR(point->x, c.point.x, 1e-9);
+    EXPECT_NEAR(point->y, c.point.y, 1e-9);
+    EXPECT_STREQ(point->Name, "");
+  }
+  // 0.75 outside the circle, and at its centre, 10 from every point of the outline.
+  EXPECT_FALSE(OutlinePointNear(circle, LPoint(30.75, 5), 0.5).has_value());
+  EXPECT_FALSE(OutlinePointNear(circle, LPoint(20, 5), 0.5).has_value());
+}
+
 }  // namespace
